The food handling tests check a slot that a food has left only unevenly: sometimes by both its empty flag and its food reference, once by the flag alone, and never by putting another food there. A slot that still held on to a departed food, or one that let two foods in, could slip through. Check slots that a food has left, passed over or been refused by more strictly, and cover two foods sharing the table: trading slots, taking a slot that was only passed over, and being refused by a grill or plate slot filled by a drop.

The link between a food and its slot is kept in several places. `expectLiesIn` shows this from the occupied side: it compares the slot's `food` reference with the food and expects `isEmpty` to be false. The opposite state, a slot that nothing lies in, has no counterpart, so each test spells out whatever part of it the author had in mind, and those parts differ from test to test.

The carry test checks `t.woodA.isEmpty` and also that `t.woodA.food` is not set. The test that carries a food from `grillA` to `grillB` during the drop wait checks only `t.grillA.isEmpty`. If that path left the old `food` reference behind, the flag would still be true and the test would pass, although the slot would still point at a food that lies somewhere else.

`SnapOnRelease` has a different gap. It looks only at `woodA`, and only when the food landed elsewhere. Take the last case described beside it, where `GrillB` takes the meat: `woodA` is checked, but nothing is said about `grillA`, `plateSlot`, `pepperSlot` or `noneSlot`. When the food returns to `woodA`, the condition is false and no slot at all is checked for being free.

The larger gap is that the table has two foods but a helper for moving only one of them. `dragTo` always drags `food`, while `fish` serves to keep WoodB occupied and to show that a press reaches only its target. The comment in `SnapOnRelease` says that a slot which is not freed could never be used again, yet the check below it reads fields and does not put anything there.

I start with one definition of a free slot, `expectFree`. It keeps the two existing checks, the flag and the reference, and adds a third: no `GrillFood` may hang under the slot's object. `getComponentInChildren` answers that, and I pass true so that an inactive food would be found as well. The rotation guide that each slot has as a child carries no `GrillFood`, so it does not disturb the search.

On top of it I want `expectOthersFree`, which takes the table and the slot the food landed in and expects the remaining slots to be free. WoodB is left out on purpose, because the fish lies there in the tests that use this helper. A single list of six slots is easier to keep right than a condition written out in each test, and the slot's name in the failure message tells which one is wrong.

With that, `SnapOnRelease` needs no condition of its own. For a meat that lands in `grillB`, the present lines check `woodA` alone; the new call checks `woodA`, `grillA`, `plateSlot`, `pepperSlot` and `noneSlot`. For a meat that returns to `woodA`, the present lines check no slot, while the new call checks the five others. That includes a slot that refused the food, which must not have been marked as taken on the way.

For the fish I add `dragFishTo` next to `dragTo`. Giving `dragTo` a food parameter would be an alternative, but it would touch calls that have nothing to do with this and make them longer. The comment above `fish` has to change a little too, since the fish now keeps WoodB occupied only until a test drags it away.

The first new test lets the two foods trade places. The meat goes to `grillA`, the fish takes `woodA`, and after the drop wait the meat takes `woodB`. This is the practical proof of freeing: if `woodA` remained taken, the fish would end in `woodB` again and `expectLiesIn(t.fish, t.woodA)` would fail. The fish moves while the meat's `isPicked` is still true, so the test also shows that one food's drop wait does not hold up the other.

The second test covers a slot that was assigned but never dropped into. While the meat is held over `grillA` it belongs to that slot, and one frame later it belongs to `grillB`. I check `grillA` while the pointer is still down, because the slot is reassigned during the carry and not at the release. Then the fish is dropped into `grillA`, which succeeds only if the passing meat left nothing behind.

That test puts two foods on the grill at once, so it can also pin down that each cooks by its own amount. A drop frame already cooks, which gives the fish `kDt`, or about 0.0167, right after its release. The meat has cooked in its own drop frame and in the three frames of the fish's drag, so it should be at 4 * `kDt`, about 0.0667. I use a tolerance of 1e-5 there, since the amount is a sum of four float steps.

The third test is the reverse of freeing. A slot that a food was dropped into must refuse a second food, just as one does whose food was created in it. I run it for `grillA` and for `plateSlot`, because a drop on each of these surfaces does more than settle the food. The meat must stay where it was dropped and the fish must return to `woodB`. Each surface gets a fresh `HandlingTable`, so no assignment carries over.

None of these expectations ask for new behaviour. That the fish can be lifted like the meat rests on its input being started along with the meat's, and the pick-up code is probably the same for both, since both are plain `GrillFood` objects. The slots lie two units apart, while a slot's collider is one unit wide, so a refused fish over `grillA` or `plateSlot` should not be caught by a neighbour.

I leave `expectLiesIn` as it is and keep each existing check, either in place or inside `expectFree`. In the carry test the two lines for `woodA` become one call with the same two checks plus the search for a food below the slot. In the drop wait test, `grillA` gains the check of its reference and the same search. What is tested by fields in those places is then tested by use in the new cases.

@@ -37,8 +37,8 @@
   FoodPlacementPoint& noneSlot = s.slot("NoneSlot", {0, 0, -2}, PlacementSurface::none);
   /// A point on the table where no slot lies.
   const glm::vec3 bareTable{-1, 0, -3.5f};
-  // Keeps WoodB occupied, and as a second food with running input it shows whether a press reaches
-  // more than its target.
+  // Keeps WoodB occupied until a test drags it away, and as a second food with running input it
+  // shows whether a press reaches more than its target.
   GrillFood& fish = s.food(woodB, FoodType::fish);
 
   /// `food` is created on woodA; both foods' input runs.
@@ -52,6 +52,8 @@
     s.tick();
   }
   void dragTo(const FoodPlacementPoint& target) { s.drag(food, FoodScene::topOf(target)); }
+  /// The same for the second food, for tests in which both move.
+  void dragFishTo(const FoodPlacementPoint& target) { s.drag(fish, FoodScene::topOf(target)); }
   // Needed before a second drag of the same food: until the wait is over isPicked stays true, and
   // a press then selects the food without lifting it.
   void waitDrop() { s.tick(kAfterDropWait); }
@@ -67,6 +69,22 @@
   EXPECT_EQ(food.currentPlacementPoint.get(), &slot);
   EXPECT_EQ(slot.food.get(), &food);
   EXPECT_FALSE(slot.isEmpty);
+}
+
+// The opposite of expectLiesIn: the flag, the reference and the children all have to agree that
+// nothing lies in the slot.
+void expectFree(const FoodPlacementPoint& slot) {
+  const std::string& name = slot.gameObject().name();
+  EXPECT_TRUE(slot.isEmpty) << name;
+  EXPECT_FALSE(slot.food.isSet()) << name;
+  // Inactive objects are searched too, so a hidden food would be found as well.
+  EXPECT_EQ(slot.gameObject().getComponentInChildren<GrillFood>(true), nullptr) << name;
+}
+
+// Every slot but `landing` is free. WoodB is left out, because the fish lies there.
+void expectOthersFree(const HandlingTable& t, const FoodPlacementPoint& landing) {
+  for (const FoodPlacementPoint* p : {&t.woodA, &t.grillA, &t.grillB, &t.plateSlot, &t.pepperSlot, &t.noneSlot})
+    if (p != &landing) expectFree(*p);
 }
 
 TEST(FoodHandling, APressOnTheFoodLiftsItAndShowsTheCopyInItsSlot) {
@@ -113,8 +131,7 @@
   // settles it in the slot it already has.
   t.s.hold(FoodScene::topOf(t.grillA));
   expectLiesIn(f, t.grillA);
-  EXPECT_TRUE(t.woodA.isEmpty);
-  EXPECT_FALSE(t.woodA.food.isSet());
+  expectFree(t.woodA);
   EXPECT_EQ(f.transparentMeat->transform().parent(), &t.grillA.transform());
   // It follows the pointer on the table; the re-parenting kept its world place.
   EXPECT_NEAR(glm::distance(f.transform().position(), glm::vec3(0, 0, 0)), 0.0f, 0.01f);
@@ -253,10 +270,8 @@
   // A full slot refuses the food, and the one lying there is neither pushed out nor swapped.
   expectLiesIn(t.fish, t.woodB);
   // Leaving for another slot has to free the first one, or nothing could be put there again.
-  if (landing != &t.woodA) {
-    EXPECT_TRUE(t.woodA.isEmpty);
-    EXPECT_FALSE(t.woodA.food.isSet());
-  }
+  // A slot that refused the food or was only passed over has to be free as well.
+  expectOthersFree(t, *landing);
 }
 
 // In the last case GrillB takes the meat, WoodB is full and the table has no slot, so GrillB stays
@@ -338,7 +353,7 @@
     EXPECT_NEAR(f.transform().position().z, z, 1e-3);
   }
   expectLiesIn(f, t.grillB);
-  EXPECT_TRUE(t.grillA.isEmpty);
+  expectFree(t.grillA);
   EXPECT_FALSE(f.transparentMeat->activeSelf());
 
   t.s.release(FoodScene::topOf(t.grillB));
@@ -352,6 +367,62 @@
   // The new drop brings its own wait, after which the food can be picked up normally again.
   t.waitDrop();
   EXPECT_FALSE(f.isPicked);
+}
+
+TEST(FoodHandling, TwoFoodsTradeSlotsByWayOfAThird) {
+  HandlingTable t;
+  t.dragTo(t.grillA);
+  expectFree(t.woodA);
+  // The fish moves while the meat's drop wait still runs: the wait holds up only its own food.
+  ASSERT_TRUE(t.food.isPicked);
+  t.dragFishTo(t.woodA);
+  expectLiesIn(t.fish, t.woodA);
+  expectLiesIn(t.food, t.grillA);
+  expectFree(t.woodB);
+
+  t.waitDrop();
+  t.dragTo(t.woodB);
+  expectLiesIn(t.food, t.woodB);
+  expectLiesIn(t.fish, t.woodA);
+  expectFree(t.grillA);
+}
+
+TEST(FoodHandling, ASlotThatWasOnlyPassedOverTakesTheOtherFood) {
+  HandlingTable t;
+  t.s.press(FoodScene::topOf(t.food));
+  t.s.hold(FoodScene::topOf(t.grillA));
+  expectLiesIn(t.food, t.grillA);
+  t.s.hold(FoodScene::topOf(t.grillB));
+  expectLiesIn(t.food, t.grillB);
+  // Free again while the meat is still held, not only after its drop.
+  expectFree(t.grillA);
+  t.s.release(FoodScene::topOf(t.grillB));
+
+  t.dragFishTo(t.grillA);
+  expectLiesIn(t.fish, t.grillA);
+  expectLiesIn(t.food, t.grillB);
+  expectFree(t.woodB);
+  // Both cook, each by its own amount: the fish for its drop frame, the meat for its own drop frame
+  // and the three frames of the fish's drag.
+  EXPECT_TRUE(t.food.isOnGrill);
+  EXPECT_TRUE(t.fish.isOnGrill);
+  EXPECT_FLOAT_EQ(t.fish.backCookAmount, kDt);
+  EXPECT_NEAR(t.food.backCookAmount, 4 * kDt, 1e-5);
+}
+
+// A food that was dropped into a slot holds it just as one that was created there does.
+TEST(FoodHandling, ASlotFilledByADropRefusesTheOtherFood) {
+  for (PlacementSurface surface : {PlacementSurface::grill, PlacementSurface::plate}) {
+    HandlingTable t;
+    FoodPlacementPoint& full = surface == PlacementSurface::grill ? t.grillA : t.plateSlot;
+    SCOPED_TRACE(full.gameObject().name());
+    t.dragTo(full);
+    t.dragFishTo(full);
+    expectLiesIn(t.food, full);
+    // The fish goes back to the last slot it was assigned to, which is the one it started in.
+    expectLiesIn(t.fish, t.woodB);
+    expectOthersFree(t, full);
+  }
 }
 
 TEST(FoodHandling, ADropIntoASlotWithoutASurfaceLogsAndSetsNoPose) {
